When a turn contains a "tool_done" whose "tool_start" was never seen in that turn, the transcript gets a tool result that answers no tool use. The tool's name and any input received for the call are lost, although "tool_done" carries the name. Such a result should be preceded by a tool use with its call id, name and collected input, and that tool use should end open thinking as a started one does. If the start came without a name, take it from "tool_done". A "tool_done" with no name or no call id must not produce a tool use.

The "tool_done" branch of apply() reads a ToolDone payload, closes the open text block and appends a tool_result block whose tool_use_id is the call id. It never checks whether the turn has a tool_use block for that call. The only branch that makes such a block is "tool_start". If the start is missing from the turn, the result therefore stands alone, and a reader of the transcript sees output without knowing which tool ran or what it was asked to do.

The information needed to do better is already at hand. ToolDone has a name field beside call_id, output and error, and the branch ignores it. The "tool_input_delta" branch stores the input of an unknown call id in tool_buf, and its comment admits that this input never reaches a record without a tool-use block. The "tool_start" branch also fills tool_idx, which maps a call id to its block, so finding out whether a call has a block is one lookup.

I add the missing block at "tool_done", immediately before the result. Creating a block at the first delta of an unknown call would show the call sooner, but ToolInputDelta carries only call_id and delta, so that block would have no name until the call finished. At "tool_done" the id, the name and the input collected so far are all known, and the order of tool use followed by result comes out naturally.

Take a turn that receives a "tool_input_delta" for call c1 with the delta {"cmd":"ls"}, and then a "tool_done" for c1 with the name bash and the output a. Today the turn's blocks are a single tool_result with toolUseId c1 and content "a"; bash and the command appear nowhere. With the new lines, the blocks are a tool_use with id c1 and name bash, then the same tool_result. The input of the tool_use should be {"cmd":"ls"}, because it sits in tool_buf under c1.

That last step relies on the input being filled in when the record is written, by looking up the block's id in tool_buf. It has to work that way for started calls too, since the "tool_start" branch pushes a block without any input. The new block has the same type and id fields as a started one, so it needs no handling of its own there. I put the construction in add_tool_use() and call it from both branches, so that the index entry and the block cannot drift apart. The "tool_start" branch still clears tool_buf itself, while the "tool_done" branch must not, because the collected input is exactly what it wants to keep.

Thinking needs care. A "tool_start" closes both open text and open thinking, whereas "tool_done" closes only text. When "tool_done" stands in for the missing start, it should have the start's effect, otherwise later reasoning would be appended to a thinking block that sits before the tool use. So I call close_thinking() only in the case that adds the block. For a call that already has its block, "tool_done" leaves open thinking alone, as it does now.

The second case is a start that arrived without a name. Its block exists but has an empty name, and ContentBlock leaves an empty name out of the JSON. With a "tool_start" for c2 that has no name and a "tool_done" for c2 with the name read, the tool_use today keeps only its id and input, while the new lines set its name to read. A name that the start did give is never replaced, even if "tool_done" says something else, so properly started calls stay as they are.

There are limits on when a block is made. Without a name the tool use would say nothing useful, and without a call id it could not be matched to its result, so lacks_tool_use() refuses both. This also matters for existing behaviour: one of the tests sends a "tool_done" with only a call_id and an output, and that must go on producing just the result. A second "tool_done" for the same call finds the entry in tool_idx and adds no second tool use.

The index belongs to the turn, so a result that arrives in a later turn than its start would now get a tool use in that later turn as well, with an empty input. I accept that, because the later record then explains itself, and the engine probably finishes its tools before it ends a turn. Similarly, a "tool_start" that arrives after its own "tool_done" would still append a block of its own, but events on one ordered stream should not come that way round.

The comment in the "tool_input_delta" branch becomes false and has to say when such input does reach a record. Tests should pin the c1 sequence with its exact block order and input, the same call without any delta, a nameless "tool_done" that yields only the result, the c2 case, and a start whose name differs from the one in "tool_done". One more should send reasoning before and after an unstarted call and expect two thinking blocks.

@@ -13,6 +13,35 @@
 constexpr char kBlockThinking[] = "thinking";
 constexpr char kBlockToolUse[] = "tool_use";
 constexpr char kBlockToolResult[] = "tool_result";
+
+// Where the tool-use block of each call stands among a turn's blocks.
+using ToolIndex = std::map<std::string, size_t>;
+
+// Appends the tool-use block of a call. It has no input yet: record() fills
+// that in from what the turn has collected for the call id.
+void add_tool_use(std::vector<protocol::ContentBlock>& blocks, ToolIndex& tool_idx,
+                  const std::string& call_id, const std::string& name) {
+  tool_idx[call_id] = blocks.size();
+  blocks.push_back({.type = kBlockToolUse, .id = call_id, .name = name});
+}
+
+// True when a finished call has no tool-use block in the turn and its
+// "tool_done" says enough to make one: without an id the block could not be
+// matched to the result, and without a name it would say nothing.
+bool lacks_tool_use(const ToolIndex& tool_idx, const ToolDone& done) {
+  if (done.call_id.empty() || done.name.empty()) return false;
+  return !tool_idx.contains(done.call_id);
+}
+
+// Names a call's tool-use block after its "tool_done" when the start gave no
+// name; a name from the start stays.
+void fill_tool_name(std::vector<protocol::ContentBlock>& blocks, const ToolIndex& tool_idx,
+                    const ToolDone& done) {
+  auto it = tool_idx.find(done.call_id);
+  if (it == tool_idx.end()) return;
+  std::string& name = blocks[it->second].name;
+  if (name.empty()) name = done.name;
+}
 
 // A tool's input as the record holds it: {} for none, the text itself when
 // it is JSON, else the text as a JSON string.
@@ -103,21 +132,28 @@
     Turn& t = open_turn();
     close_text(t);
     close_thinking(t);
-    t.tool_idx[p->call_id] = t.blocks.size();
     t.tool_buf[p->call_id].clear();
-    t.blocks.push_back({.type = kBlockToolUse, .id = p->call_id, .name = p->name});
+    add_tool_use(t.blocks, t.tool_idx, p->call_id, p->name);
   } else if (ev == kEvToolInputDelta) {
     auto p = payload<ToolInputDelta>(event);
     if (!p) return false;
     Turn& t = open_turn();
-    // An unknown call id gets an input too, but without a tool-use block it
-    // never reaches a record.
+    // An unknown call id gets an input too. It reaches a record once the
+    // call's "tool_done" adds the tool-use block; a "tool_start" clears it.
     t.tool_buf[p->call_id] += p->delta;
   } else if (ev == kEvToolDone) {
     auto p = payload<ToolDone>(event);
     if (!p) return false;
     Turn& t = open_turn();
     close_text(t);
+    if (lacks_tool_use(t.tool_idx, *p)) {
+      // The start was never seen, so this event stands in for it: thinking
+      // ends here too, and the input collected so far is kept.
+      close_thinking(t);
+      add_tool_use(t.blocks, t.tool_idx, p->call_id, p->name);
+    } else {
+      fill_tool_name(t.blocks, t.tool_idx, *p);
+    }
     protocol::ContentBlock result{.type = kBlockToolResult, .tool_use_id = p->call_id};
     base::json::write_string(result.content.text, p->error.empty() ? p->output : p->error);
     t.blocks.push_back(std::move(result));
